The text fuzzer is meant to catch a run whose ink extends past its measured width, but the check lets many inputs through. A line measured at about 4000 pixels or more can never fail it, because the columns that should stay blank lie outside the picture. The check also runs only for one combination of layout flags, although drawing a measured run does not use those flags. Check the end of the ink for every input, whatever the run's width or the flags, with the same tolerance for overhang as today.

The ink check draws `run` alone on a white bitmap and requires every non-white pixel to satisfy `x < slack + run.size.cx + slack`. The bitmap is `run.size.cx + 4 * slack` wide, so normally `2 * slack` columns remain to the right of that bound, and ink found there aborts the run. The width is capped at 4000, however, while the bound keeps growing with `run.size.cx`. The run is always drawn from `slack`, so on a wide line the cap removes exactly the columns that the check depends on.

Take a font height of 13, which gives a `slack` of 26, and a run measured at 5000 pixels. The bitmap is 4000 wide, the largest `x` is 3999, and the condition asks for `x < 5052`, which no pixel can violate. At a measured width of 3920 the check is only weakened: the bound is 3972, so 28 blank columns are left instead of 52. From 3948 upwards nothing is left to check. A fuzzer reaches such widths with a few hundred characters, and errors that build up along a line would show most clearly there.

The second gap is the surrounding condition. The ink check sits in the block for `DT_SINGLELINE` and `DT_NOPREFIX` without `DT_EXPANDTABS`. That condition is right for `measured.Width() == run.size.cx`, because it compares `DrawText`'s layout with the run. The ink check uses only `run` and `font`, and neither depends on `format`. As it stands, one in eight combinations of those three flags reaches it, and an input whose first byte is 0 never does.

I keep the cap, because a bitmap as wide as the run would make memory use follow the input size, and `Bitmap` throws for a side above 32768 anyway. Raising the cap would only move the width at which the check stops working. Instead I position the run from its right end. `clean` is the first column that must stay white, `2 * slack` before the bitmap's right edge, and the run starts at `clean - slack - run.size.cx`. The measured end then always falls `slack` pixels before `clean`, which is the tolerance used today.

For the 5000 pixel run, `clean` is 3948 and the run starts at -1078. Its measured end is at 3922, and columns 3948 to 3999 must be white. For a run of 100 pixels, the bitmap is 204 wide, `clean` is 152 and the run starts at 26, which is `slack`. The present code draws that run at the same place and applies the same bound of 152, so short lines are checked exactly as before.

A negative start is nothing new for `TextOut`, since the fuzzer already draws the same run at x = -5 on the 300 pixel picture, and the context clips whatever falls outside its bitmap. The beginning of a very wide run no longer lands on the ink picture, but no check there looked at it, and the draw at -5 still covers it. I leave ink to the left of the run's start out of this, because the present code allows for overhang there without testing a limit, and a new limit would be a separate claim about the fonts.

Running the check for every input adds one more bitmap and one more draw to most of them. To offset part of that, the loop visits only the columns from `clean` onwards. Those are the only pixels that could fail the old condition, so skipping the others loses nothing. The code moves into `CheckInkEnd`, which takes the font as well as the run, because a `TextRun` has to be drawn in the font it was measured in.

This file is itself the test, so what matters is which inputs now reach a check that can fail. One seed should hold a single line several thousand pixels wide, and another should have a first byte of 0. I expect both to pass, since the property for long lines is the one already demanded of short ones, but the existing corpus still has to be replayed to confirm it. The opening comment also needs to state that the ink property holds for a run of any width.

@@ -6,7 +6,8 @@
 // What must hold: the drawing stays inside its bitmap and every call
 // returns; the visual order of a line names each of its characters once;
 // shaping never lengthens text; a single line without prefixes measures as
-// wide laid out as it does as one run, and draws within that width.
+// wide laid out as it does as one run; text drawn as one run, however wide
+// and whatever the layout flags, ends within the width measured for it.
 
 #include <algorithm>
 #include <cstddef>
@@ -32,6 +33,9 @@
 constexpr unsigned kFlags[] = {DT_CENTER,    DT_RIGHT,      DT_VCENTER,    DT_BOTTOM,
                                DT_WORDBREAK, DT_SINGLELINE, DT_EXPANDTABS, DT_NOPREFIX};
 
+// The widest picture a run is drawn on to check where its ink ends.
+constexpr int kMaxInkWidth = 4000;
+
 LogFont ChosenFont(std::uint8_t choice) {
   static const char* const kFaces[] = {"Arial", "Times New Roman", "Courier New", "MS Sans Serif"};
   static const int kHeights[] = {-11, -14, 16, 0};
@@ -41,6 +45,24 @@
                  .italic = (choice & 0x20) != 0,
                  .underline = (choice & 0x40) != 0,
                  .strikeOut = (choice & 0x80) != 0};
+}
+
+// Drawn alone on a clean picture, the run's ink ends within its measured
+// width, give or take the overhang of the outer letters. A run too wide for
+// the picture starts left of it, so that its end is always looked at.
+void CheckInkEnd(const Font& font, const DeviceContext::TextRun& run) {
+  const int slack = 2 * std::max(run.size.cy, 1);
+  const int width = std::min(run.size.cx + 4 * slack, kMaxInkWidth);
+  // The first of the columns at the right that no ink may reach.
+  const int clean = width - 2 * slack;
+  Bitmap line(width, run.size.cy + 2 * slack, clWhite);
+  DeviceContext dc(line);
+  dc.SelectFont(font);
+  dc.SetBkMode(TRANSPARENT);
+  dc.TextOut(clean - slack - run.size.cx, slack, run);
+  for (int y = 0; y < line.Height(); ++y)
+    for (int x = clean; x < line.Width(); ++x)
+      Check(line.GetPixel(x, y) == clWhite);
 }
 
 }  // namespace
@@ -76,20 +98,8 @@
   dc.DrawText(text, rect, format);
   const DeviceContext::TextRun run = dc.MeasureTextRun(text);
   dc.TextOut(-5, 60, run);
-  if ((format & DT_SINGLELINE) && (format & DT_NOPREFIX) && !(format & DT_EXPANDTABS)) {
+  if ((format & DT_SINGLELINE) && (format & DT_NOPREFIX) && !(format & DT_EXPANDTABS))
     Check(measured.Width() == run.size.cx);
-    // Drawn alone on a clean picture, the line's ink ends within its
-    // measured width, give or take the overhang of the outer letters.
-    const int slack = 2 * std::max(run.size.cy, 1);
-    Bitmap line(std::min(run.size.cx + 4 * slack, 4000), run.size.cy + 2 * slack, clWhite);
-    DeviceContext lineDc(line);
-    lineDc.SelectFont(font);
-    lineDc.SetBkMode(TRANSPARENT);
-    lineDc.TextOut(slack, slack, run);
-    for (int y = 0; y < line.Height(); ++y)
-      for (int x = 0; x < line.Width(); ++x)
-        if (line.GetPixel(x, y) != clWhite)
-          Check(x < slack + run.size.cx + slack);
-  }
+  CheckInkEnd(font, run);
   return 0;
 }
